Let the player's launch settings win over a version's own arguments. Today a version whose JVM list names a heap size overrides the heap set in the launcher. A version that already gives `--width`, `--height`, `--server` or `--port` ends up with those options twice when the player asks for a maximized window or to join a server. The configured heap should always hold. A maximized launch should pass one size and ignore the version's own size and fullscreen options. Joining a server should replace any server, world or realm the version names. Without those two choices, the version's game arguments stay as they are.

The launcher has three player settings that also exist as options a version file can carry: the heap, the server to join and the window size. In all three cases the present code puts its own option next to the version's option and does not check whether they collide. Only `--fullscreen` is treated with care, because it is searched for before it is appended.

The heap is the quietest of the three. `jvm_arguments` starts its list with `-Xmx{}M` from `in.heap_mb` and with `-Xms256M`, and the version's expanded JVM list goes in later. Java applies the last heap option it reads, so the version wins. With `heap_mb` at 4096 and a version list of `-Xmx2G` and `-Xss1M`, the line holds `-Xmx4096M` near the front and `-Xmx2G` further back, and the game runs with 2 GB. Nothing tells the player that the setting had no effect.

A version's `-Xms` can do more harm. If it asks for an initial heap above the player's maximum, Java refuses to start at all. So I want to filter both ends of the heap out of the version's list, in the short spelling and in the long one, `-XX:MaxHeapSize=` and `-XX:InitialHeapSize=`. For the example above the new list keeps `-Xmx4096M` and `-Xss1M`, and `-Xmx2G` is gone.

The other way to settle the heap is to append the launcher's `-Xmx` after the version's list. That also makes it the last one, but it leaves two contradictory values on the line and moves an option that stands first today. Filtering the version's list keeps the launcher's options where they are, and the line then says what actually applies.

On the game's side the collision is louder. Take a version with the old argument string `--username ${auth_player_name} --width 854 --height 480`, a player called Player and a maximized launch. The present code appends its own pair, so the game gets `--username Player --width 854 --height 480 --width 1280 --height 736`, assuming the fallback size applies because no monitor is known. As far as I know, the game's option parser rejects an option that takes one value but is given twice, so this probably ends in a crash at start rather than in the wrong size.

With the change, the version's `--width` and `--height` go first and the launcher's pair follows, which gives `--username Player --width 1280 --height 736`. The version's `--fullscreen` goes as well in that mode, because a player who asks for a maximized window does not want the game to take the whole screen. In fullscreen mode the existing check stays, so the flag is still added only when it is missing.

Joining a server has the same problem with more spellings. The branch for older versions appends `--server` and `--port`, the branch for newer ones `--quickPlayMultiplayer`. A version that already names a server therefore carries two destinations. A single-player world or a realm competes as well, since the game can be sent to one place only. So I treat `--server`, `--port` and the three quick-play destinations as one group and drop the whole group once the player's address has parsed.

The choice between the two join styles has to keep reading the version's JSON and not the filtered arguments. It searches the dumped text so that it also finds the option inside conditional entries, and filtering the finished list must not influence it. I keep that search as it is and only look up `game` inside the new server function.

Removing an option needs a little care about its value. The value either follows as the next argument or is attached with an equals sign, so both `--width 854` and `--width=854` have to match, while a longer name such as `--widthScale` must not. The name therefore has to end the argument or be followed by `=`. If the next argument itself starts with `--`, I leave it alone, because a version that forgot a value should not lose an unrelated option. For `--server --port 25565` the first option goes alone, and then `--port` goes with its number.

This filtering must not reach the JVM half of the line. Today `add_game_arguments` works on one vector that already holds the JVM options and the main class. I could pass a start index, but a separate list for the game is simpler and removes the rule that one function must run after another on the same vector. So the version's game arguments become their own result, the server and window steps work on that list, and `build_java_command_line` joins it on behind the main class.

The order of failures stays the same with this split. JVM errors still come first, then a version without game arguments or with an old string that cannot be split, and then an address that does not parse. The window step cannot fail, so it returns nothing. The joined list is still JVM options, main class, the version's game arguments, the server and the window size.

One side effect is welcome. The check for a remaining `${` placeholder runs after the join, so an option that is dropped takes its placeholder with it. A version that passes `--width ${resolution_width}` without a rule and gets no value for that template is refused today even though a maximized launch knows the size. It passes that check under the new lines, provided no other placeholder is left over. When neither joining nor maximizing is asked for, nothing is dropped from the game list, and such a version is still refused.

No caller has to change. The game start code calls `build_java_command_line` with the current environment, and the tests call it with one they can replace, and both keep the same signature and result type. The comment above `jvm_arguments` names the function that has to run afterwards, so it has to describe the join instead.

Tests should pin the heap example, including the long spellings, and check that `-Xss1M` survives. For the game they should cover the old argument string with its own size in a maximized launch, in both the separate and the `=` form, and a version's `--server` under joining for both join styles. One more case should leave joining off and the window mode neutral and expect the version's options untouched, so that the filter does not spread beyond the settings that ask for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -116,6 +118,50 @@
   }
 }
 
+// Whether a JVM option sets an end of the heap's size, in the short spelling or the long one.
+bool is_heap_option(std::string_view arg) {
+  return arg.starts_with("-Xmx") || arg.starts_with("-Xms") || arg.starts_with("-XX:MaxHeapSize=") ||
+         arg.starts_with("-XX:InitialHeapSize=");
+}
+
+struct GameOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option that sends the game somewhere at start. The game can go to one place only, so they
+// are replaced together.
+constexpr GameOption kJoinOptions[] = {{"--server", true},
+                                       {"--port", true},
+                                       {"--quickPlayMultiplayer", true},
+                                       {"--quickPlaySingleplayer", true},
+                                       {"--quickPlayRealms", true}};
+
+constexpr GameOption kWindowOptions[] = {{"--width", true}, {"--height", true}, {"--fullscreen", false}};
+
+// Removes the options from the game's arguments, written as `--width 854` or as `--width=854`.
+void drop_game_options(std::vector<std::string>& args, std::span<const GameOption> options) {
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // The name must end the argument or stand before `=`, so a longer name does not match.
+    const auto option = std::find_if(options.begin(), options.end(), [arg](const GameOption& candidate) {
+      const auto length = candidate.name.size();
+      return arg.starts_with(candidate.name) && (arg.size() == length || arg[length] == '=');
+    });
+    if (option == options.end()) {
+      kept.push_back(args[i]);
+      continue;
+    }
+    // An option whose value is missing must not take the next option with it.
+    const bool value_is_next = option->takes_value && arg.size() == option->name.size() && i + 1 < args.size() &&
+                               !args[i + 1].starts_with("--");
+    if (value_is_next) ++i;
+  }
+  args = std::move(kept);
+}
+
 // Incomplete logging data or an absent configuration file only means that no argument is added. A
 // file that exists must match its recorded SHA-1, otherwise the launch fails.
 Status add_logging_argument(std::vector<std::string>& args, const CommandLineInputs& in) {
@@ -159,11 +205,11 @@
 }
 
 // Everything placed before the main class is read by Java, everything after it by the game. The
-// main class is therefore added last here, and `add_game_arguments` must run afterwards.
+// main class is therefore added last here, and the caller joins the game's arguments on behind it.
 Result<std::vector<std::string>> jvm_arguments(state::AppState& state, const CommandLineInputs& in,
                                                const ArgumentTemplates& templates,
                                                const std::string& class_path, const GcDecision& gc) {
-  // A heap of 4096 gives `-Xmx4096M`.
+  // A heap of 4096 gives `-Xmx4096M`. The version's own heap options are left out further down.
   std::vector<std::string> args = {fmt::format("-Xmx{}M", in.heap_mb),      "-Xms256M",
                                    "-Dfile.encoding=UTF-8",                   "-Dsun.stdout.encoding=UTF-8",
                                    "-Dsun.stderr.encoding=UTF-8",             "-Dstdout.encoding=UTF-8",
@@ -187,6 +233,9 @@
   // the templates. A version without one gets both from the other branch.
   if (jvm && jvm->is_array()) {
     auto own = expand_version_arguments(*jvm, templates);
+    // Java obeys the last heap option it reads, so one from the version would override the heap
+    // the player set.
+    std::erase_if(own, is_heap_option);
     args.insert(args.end(), own.begin(), own.end());
   } else {
     args.push_back(expand_templates("-Djava.library.path=${natives_directory}", templates));
@@ -206,8 +255,11 @@
   return args;
 }
 
-Status add_game_arguments(std::vector<std::string>& args, const CommandLineInputs& in,
-                          const CommandLineEnvironment& env, const ArgumentTemplates& templates) {
+// The arguments the version itself gives the game. They are a list of their own, so the player's
+// settings can replace options in it without touching what Java reads.
+Result<std::vector<std::string>> version_game_arguments(const CommandLineInputs& in,
+                                                        const ArgumentTemplates& templates) {
+  std::vector<std::string> args;
   // The argument list takes precedence; the single `minecraftArguments` string is used only
   // without it. It is split into pieces before the templates are filled, so a value with a space
   // stays one argument.
@@ -223,24 +275,34 @@
     return fail("版本缺少游戏参数");
   }
 
-  if (in.options.auto_join) {
-    auto server = parse_server_address(in.options.server_address);
-    if (!server) return fail(server.error());
-    // Searching the dumped text also finds the option inside nested conditional entries. A version
-    // that never mentions it gets `--server` and `--port` instead.
-    const std::string game_text = game ? game->dump() : "null";
-    if (game_text.find("--quickPlayMultiplayer") != std::string::npos) {
-      // A colon in the host marks an IPv6 address, which needs brackets to set it apart from the
-      // port: `::1` and 25565 give `[::1]:25565`.
-      const bool v6 = server->host.find(':') != std::string::npos;
-      args.emplace_back("--quickPlayMultiplayer");
-      args.push_back(v6 ? fmt::format("[{}]:{}", server->host, server->port)
-                        : fmt::format("{}:{}", server->host, server->port));
-    } else {
-      args.insert(args.end(), {"--server", server->host, "--port", std::to_string(server->port)});
-    }
-  }
-
+  return args;
+}
+
+// Sends the game to the server the player chose, in place of any destination the version names.
+Status add_server_arguments(std::vector<std::string>& args, const CommandLineInputs& in) {
+  if (!in.options.auto_join) return ok();
+  auto server = parse_server_address(in.options.server_address);
+  if (!server) return fail(server.error());
+  drop_game_options(args, kJoinOptions);
+  // Searching the dumped text also finds the option inside nested conditional entries. A version
+  // that never mentions it gets `--server` and `--port` instead.
+  const json* game = path_of(in.version, {"arguments", "game"});
+  const std::string game_text = game ? game->dump() : "null";
+  if (game_text.find("--quickPlayMultiplayer") != std::string::npos) {
+    // A colon in the host marks an IPv6 address, which needs brackets to set it apart from the
+    // port: `::1` and 25565 give `[::1]:25565`.
+    const bool v6 = server->host.find(':') != std::string::npos;
+    args.emplace_back("--quickPlayMultiplayer");
+    args.push_back(v6 ? fmt::format("[{}]:{}", server->host, server->port)
+                      : fmt::format("{}:{}", server->host, server->port));
+  } else {
+    args.insert(args.end(), {"--server", server->host, "--port", std::to_string(server->port)});
+  }
+  return ok();
+}
+
+void add_window_arguments(std::vector<std::string>& args, const CommandLineInputs& in,
+                          const CommandLineEnvironment& env) {
   if (in.options.window_mode == "fullscreen") {
     // The version's own arguments may already contain the flag, so it is added only once.
     if (std::find(args.begin(), args.end(), "--fullscreen") == args.end()) args.emplace_back("--fullscreen");
@@ -248,9 +310,11 @@
     // Without a monitor callback the size is computed from no monitor at all, so width and height
     // are passed in either case.
     const WindowSize size = maximized_window_size(env.monitor ? env.monitor() : std::nullopt);
+    // A size of the version's own would reach the game as a second value for the same option, and
+    // its `--fullscreen` would contradict the mode the player chose.
+    drop_game_options(args, kWindowOptions);
     args.insert(args.end(), {"--width", std::to_string(size.width), "--height", std::to_string(size.height)});
   }
-  return ok();
 }
 
 }  // namespace
@@ -302,8 +366,13 @@
 
   auto jvm = jvm_arguments(state, in, templates, *class_path, line.gc);
   if (!jvm) return fail(jvm.error());
+  auto game = version_game_arguments(in, templates);
+  if (!game) return fail(game.error());
+  Q_TRY(add_server_arguments(*game, in));
+  add_window_arguments(*game, in, env);
+  // The JVM list ends with the main class, so everything joined on here is read by the game.
   std::vector<std::string> args = std::move(*jvm);
-  Q_TRY(add_game_arguments(args, in, env, templates));
+  args.insert(args.end(), game->begin(), game->end());
 
   // A placeholder without a template is still in the text here. Refusing it keeps the game from
   // receiving a literal `${...}` as a value.
